The fake MIDI ports agree to everything. Opening a port number that the test's record does not have succeeds, so does opening the same port twice, and so do start, stop and close on a handle that was never opened or is already closed. Code with such a mistake passes its tests and fails on a real system. The fakes should answer these calls with the system's own codes: MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED and MMSYSERR_INVALHANDLE. Refused calls must still appear in vCalls with today's texts, handle numbers must stay, and midiInGetID must keep accepting any input handle, open or not.

FakeInOpen and FakeOutOpen do three things today: they log the call, write a handle made of 0x1000 or 0x2000 plus the port, and return MMSYSERR_NOERROR. Neither compares arg_nPort with the lists in the PORTS record. FakeInCount answers with the size of vInputs, so the same fake system can report one input and still open input 7. Code under test that ignores the count, or keeps a stale index, gets a valid-looking handle from a port that does not exist.

The calls that take a handle are just as lenient. NoteCall logs the text and the port and returns MMSYSERR_NOERROR, whatever the handle is. FakeInClose and FakeOutClose only forward to it. Nothing remembers that a port was opened, so a close cannot be told from a second close, and a start before any open looks like a proper start.

The cause is that the record describes which ports exist, but the fakes hold no state about which of them are open. A test can still compare vCalls with an expected sequence and catch some of these mistakes. However, that only works when the author thinks of the mistake beforehand. The code under test also never meets an error result from these functions, so its own failure branches stay unexercised.

What I need is the set of handles that are open at the moment. A std::set of UINT_PTR is enough, because the handle already identifies both the kind and the port: input 0 is 0x1000 and output 0 is 0x2000, so the two kinds can share one set without colliding for ports below 4096. I name the two bases as constants, since the open functions and FakeInGetId then have to agree on them.

The natural home for this state would be the PORTS record, next to vCalls. I decide against that. Tests initialise PORTS as an aggregate with three members, and its declaration is shared with them, whereas the open handles are bookkeeping that a test has no need to set up. The fakes already reach the record through the file-wide g_pPorts, because the API's signatures leave no room for a context, so a second file-wide variable beside it follows the same pattern.

The two open functions would need identical checks, so I move their body into one template, OpenPort, which takes the log text, the list of names, the base and the handle to fill. A port number at or beyond the size of the list gives MMSYSERR_BADDEVICEID. Otherwise the handle goes into the set, and if it was there already the answer is MMSYSERR_ALLOCATED. Only a successful open writes to the caller's handle variable.

Logging comes before any refusal. vCalls is documented as what the code under test did with the ports, and an attempt on a missing port is exactly what a test may want to see. It also keeps the texts for a given series of calls as they are now. A log of successful calls only would hide the second close, which is one of the mistakes this is meant to expose.

Take a record with the single input Keys and a call to midiInOpen for port 1. Under the present lines vCalls receives "open in 1", the caller gets handle 0x1001, and the result is MMSYSERR_NOERROR. Under the new lines vCalls receives the same "open in 1", but the result is MMSYSERR_BADDEVICEID and the caller's handle variable keeps its earlier value. Port 0 still opens as 0x1000.

Now let the code close that handle 0x1000 twice. Today vCalls gets "close in 0" twice and both calls return MMSYSERR_NOERROR. With the new lines the log is the same, the first close returns MMSYSERR_NOERROR and removes 0x1000 from the set, and the second returns MMSYSERR_INVALHANDLE. Opening port 0 again after the first close works, because the handle is no longer in the set.

A port with an empty name needs a decision. The header describes it as a port whose capabilities cannot be read, not as one that is absent, and it counts in the size of the list. OpenPort therefore tests only the index and lets such a port open, as it does today. Refusing it would invent a second meaning for the empty name and could break a test that relies on the first.

MIDI_MAPPER is another special value. As a UINT it is 0xFFFFFFFF, so midiOutOpen with it currently wraps to the handle 0x1FFF and succeeds. It will now be refused with MMSYSERR_BADDEVICEID, since the record has no mapper to describe. I think that is the honest answer for this fake, but whether any test opens the mapper still has to be checked.

A test can also change the lists while the object lives, for instance to imitate an unplugged device. That is why start, stop and close look at the set of open handles and not at the size of the list. A handle opened before its port disappeared can still be stopped and closed, which is what careful cleanup code would do. A new open of the missing port is refused.

FakeInGetId is the one handle function that I leave lenient. The header publishes the handle numbers, so a test may well build 0x1002 itself and pass it to the code under test without opening anything. Requiring an open port there would probably break such a test for no gain. Its check of the bits above the port stays, now written against the named base, and the comment says that being open does not matter.

The set has to be emptied when the object dies, otherwise a handle that one test leaves open would make the next test's open fail with MMSYSERR_ALLOCATED. The destructor does that after the patches are gone, together with g_pPorts. I do not fail a test for handles left open at that point, because the code under test may be destroyed later than the fake. New tests should pin down the missing port, the second open, the second close, reopening after a close, and the unchanged texts in vCalls.

@@ -1,6 +1,9 @@
 /*
  * Replaces the winmm MIDI port functions for the life of one object: the program's imports lead to
  * fakes that answer from a PORTS record and log each open, start, stop and close in its vCalls.
+ * They also remember which ports are open and refuse what the system refuses: opening a port that
+ * is not there or is open already, and a start, stop or close through a handle that is not open.
+ * A refused call is logged like any other.
  * The fakes have the API's signatures, with no room for a context, so they reach the record
  * through one file-wide pointer. That pointer must be set before the first patch and cleared after
  * the last, and only one OZFakeMidiPorts may live at a time.
@@ -12,12 +15,21 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <set>
 #include <utility>
 
 namespace {
 
 // Not owned: the test's record must outlive the OZFakeMidiPorts object that points here.
 OZFakeMidiPorts::PORTS* g_pPorts = nullptr;
+
+// A fake handle is one of these plus the port. The header names the numbers, so tests may use them.
+constexpr UINT_PTR INPUT_BASE = 0x1000;
+constexpr UINT_PTR OUTPUT_BASE = 0x2000;
+
+// The fake handles that are open now, inputs and outputs together. A handle stays until its close,
+// even if the test takes its port out of the record before that, as if the device were unplugged.
+std::set<UINT_PTR> g_setOpen;
 
 template <class CAPS>
 MMRESULT FakeCaps(const std::vector<std::wstring>& arg_vNames, UINT_PTR arg_nPort, CAPS* arg_psCaps)
@@ -29,6 +41,25 @@
     *arg_psCaps = CAPS{};
     // Cuts a long name to fit szPname, terminator included, so at most 31 characters arrive.
     lstrcpynW(arg_psCaps->szPname, arg_vNames[arg_nPort].c_str(), MAXPNAMELEN);
+    return MMSYSERR_NOERROR;
+}
+
+// Opens a port of either kind. *arg_phHandle is written only when the open succeeds.
+template <class PORT_HANDLE>
+MMRESULT OpenPort(const char* arg_pszWhat, const std::vector<std::wstring>& arg_vNames,
+                  UINT_PTR arg_nBase, UINT arg_nPort, PORT_HANDLE* arg_phHandle)
+{
+    // Logged before any refusal, so a test also sees the attempts that failed.
+    g_pPorts->vCalls.push_back(arg_pszWhat + std::to_string(arg_nPort));
+    // Only the index counts here: a port with an empty name cannot be described, but it is there
+    // and can be opened.
+    if (arg_nPort >= arg_vNames.size())
+        return MMSYSERR_BADDEVICEID;
+    const UINT_PTR nHandle = arg_nBase + arg_nPort;
+    // insert() adds nothing when the handle is in the set, which means that the port is in use.
+    if (!g_setOpen.insert(nHandle).second)
+        return MMSYSERR_ALLOCATED;
+    *arg_phHandle = reinterpret_cast<PORT_HANDLE>(nHandle);
     return MMSYSERR_NOERROR;
 }
 
@@ -57,20 +88,27 @@
 // The callback arguments are ignored, so a fake input never delivers a message.
 MMRESULT WINAPI FakeInOpen(LPHMIDIIN arg_phIn, UINT arg_nPort, DWORD_PTR, DWORD_PTR, DWORD)
 {
-    g_pPorts->vCalls.push_back("open in " + std::to_string(arg_nPort));
-    *arg_phIn = reinterpret_cast<HMIDIIN>(static_cast<UINT_PTR>(0x1000 + arg_nPort));
-    return MMSYSERR_NOERROR;
+    return OpenPort("open in ", g_pPorts->vInputs, INPUT_BASE, arg_nPort, arg_phIn);
 }
 MMRESULT WINAPI FakeOutOpen(LPHMIDIOUT arg_phOut, UINT arg_nPort, DWORD_PTR, DWORD_PTR, DWORD)
 {
-    g_pPorts->vCalls.push_back("open out " + std::to_string(arg_nPort));
-    *arg_phOut = reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(0x2000 + arg_nPort));
-    return MMSYSERR_NOERROR;
+    return OpenPort("open out ", g_pPorts->vOutputs, OUTPUT_BASE, arg_nPort, arg_phOut);
 }
+// Logs a call on a handle, then refuses it unless the handle is open.
 MMRESULT NoteCall(const char* arg_pszWhat, void* arg_hHandle)
 {
     g_pPorts->vCalls.push_back(arg_pszWhat + std::to_string(PortOf(arg_hHandle)));
+    if (g_setOpen.count(reinterpret_cast<UINT_PTR>(arg_hHandle)) == 0)
+        return MMSYSERR_INVALHANDLE;
     return MMSYSERR_NOERROR;
+}
+// After this the port can be opened again, and a second close of the same handle is refused.
+MMRESULT ClosePort(const char* arg_pszWhat, void* arg_hHandle)
+{
+    const MMRESULT nResult = NoteCall(arg_pszWhat, arg_hHandle);
+    // Removes nothing when the handle was not open.
+    g_setOpen.erase(reinterpret_cast<UINT_PTR>(arg_hHandle));
+    return nResult;
 }
 MMRESULT WINAPI FakeInStart(HMIDIIN arg_h)
 {
@@ -82,17 +120,18 @@
 }
 MMRESULT WINAPI FakeInClose(HMIDIIN arg_h)
 {
-    return NoteCall("close in ", arg_h);
+    return ClosePort("close in ", arg_h);
 }
 MMRESULT WINAPI FakeOutClose(HMIDIOUT arg_h)
 {
-    return NoteCall("close out ", arg_h);
+    return ClosePort("close out ", arg_h);
 }
 MMRESULT WINAPI FakeInGetId(HMIDIIN arg_h, LPUINT arg_pnPort)
 {
     // The bits above the port tell the kinds apart: 0x1002 passes as input 2, while the output
-    // handle 0x2002 or a null handle is refused.
-    if ((reinterpret_cast<UINT_PTR>(arg_h) & ~static_cast<UINT_PTR>(0xFFF)) != 0x1000)
+    // handle 0x2002 or a null handle is refused. Whether the port is open does not matter here,
+    // because a test may pass an input handle that it made from the header's numbers.
+    if ((reinterpret_cast<UINT_PTR>(arg_h) & ~static_cast<UINT_PTR>(0xFFF)) != INPUT_BASE)
         return MMSYSERR_INVALHANDLE;
     *arg_pnPort = static_cast<UINT>(PortOf(arg_h));
     return MMSYSERR_NOERROR;
@@ -132,4 +171,6 @@
     // The patches go first: as long as an import leads to a fake, that fake needs the record.
     _vpPatches.clear();
     g_pPorts = nullptr;
+    // A handle that this test left open must not make the port look taken in the next one.
+    g_setOpen.clear();
 }
